The typed-date tests read each table entry through the function that warns the user. Add checks for the two readings that return their outcome instead. The silent reading of a typed date should agree with the warning one on text and on fault, and should send the user no message. The reading of dates from elsewhere should put database-style dates in the region's order and give empty text for impossible days.

For each entry, the loop clears `warnings`, decodes `entry.typed` and compares `date_formatting` with `entry.result`. That is the form that talks to the user. `formats.h` also declares `date_typed`, which returns the normalised text and the warning of the fault in a `TypedDate` and is documented as telling no one. It declares `date_held` as well, for a date that comes from a price list or another catalog. A mistake in either could put a wrong date into an attribute, or show a message where silence is promised, and the comparison with `date_formatting` would not reveal it.

For `date_typed` I reuse the existing table, because each entry already carries the language, the typed text, the expected result and the expected warning fragment. A second table would repeat those inputs and could drift from the first. I call `date_typed` straight after `typed` is decoded and before `date_formatting` runs. `warnings` has just been cleared at that point, so checking that it is empty shows that the silent reading sent nothing. If the call came later, a message recorded by `date_formatting` would hide the answer.

When `entry.warning` is set, I look for that fragment in the returned `warning`. When it is null, I expect the returned `warning` to be empty, so a silent refusal stays distinguishable from an explained one. I do not compare the returned warning with the recorded message for full equality. The two are probably the same text, but the header does not promise it, and the fragment already identifies the fault.

`date_held` needs its own small table, because it also accepts the database form. The most telling input is "2026-06-02": its day and month are both valid as months, so only the region can decide the order. Today the loop puts no such text through `date_held`. With the new table, FR must give "02/06/2026" and EN must give "06/02/2026". "2026-02-30" must give the empty text, and so must "31/02/2026", since neither names a day of the calendar. A version that merely rearranged the three numbers would pass the first two cases and fail on "2026-02-30", so the refusals have to be there.

I also keep two inputs in typed form, "5/6/26" and "12/13/2025", both under FR. They show that the text of `date_typed` comes through `date_held`, with the short year completed in the first and the swapped month put right in the second. The current year is passed as 2026, as it is for `date_formatting`, so the century does not depend on the day of the run. I leave the absence of messages from `date_held` unchecked: it is likely, but the header states it for `date_typed` alone. The new checks rest on documented behaviour, and no program code has to change.

@@ -69,6 +69,18 @@
     for (const auto &entry : cases) {
         warnings.clear();
         const QString typed = QString::fromUtf8(entry.typed);
+        // The silent reading returns the same text and fault. It runs first, while no message is
+        // recorded yet, so that one it sent would show.
+        const TypedDate silent = date_typed(typed, entry.language, 2026);
+        EXPECT_EQ(silent.text, QString::fromUtf8(entry.result))
+            << entry.language << " " << entry.typed;
+        if (entry.warning) {
+            EXPECT_TRUE(silent.warning.contains(QString::fromUtf8(entry.warning)))
+                << entry.typed << ": " << silent.warning.toStdString();
+        } else {
+            EXPECT_TRUE(silent.warning.isEmpty()) << entry.typed;
+        }
+        EXPECT_TRUE(warnings.isEmpty()) << entry.typed;
         // The reference year is passed in, so the century does not depend on the day of the run.
         // With 2026, "26" gives 2026 while "27" would lie ahead and gives 1927.
         EXPECT_EQ(date_formatting(typed, entry.language, 2026), QString::fromUtf8(entry.result))
@@ -89,6 +101,26 @@
                       QString::fromUtf8(entry.result));
         }
     }
+}
+
+// A date from elsewhere may be typed text or the form of databases, year first. Both end in the
+// order of the region, and a day that does not exist gives an empty string.
+TEST(DateFormatting, DatesFromElsewhereTakeTheRegionOrder)
+{
+    const struct
+    {
+        const char *text;
+        const char *region;
+        const char *held;
+    } cases[] = {
+        // 6 and 2 are both months, so only the region can decide their order.
+        {"2026-06-02", "FR", "02/06/2026"}, {"2026-06-02", "EN", "06/02/2026"},
+        {"2026-02-30", "FR", ""},           {"31/02/2026", "FR", ""},
+        {"5/6/26", "FR", "05/06/2026"},     {"12/13/2025", "FR", "13/12/2025"},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(date_held(entry.text, entry.region, 2026), QString(entry.held))
+            << entry.text << " " << entry.region;
 }
 
 // A stored date is read in the order of its catalog's region, and in the other order only when
